The working-mode walk promises that the command store takes the cloud file's commands on an import, yet that case checks only the bytes sent and the log. The case with replies in pieces checks rows and the APN, not the store. After both runs, please also check that the device's store file holds what the device accepted, and neither the unchosen local file's command nor the refused APN.

The import case inspects what the simulator received and which messages were logged. `sent` must contain each entry of `cloudTexts` and must not contain `GPS,ON,11#`, the command of the local file. The command store is a separate result. I know from `ConfigManager` that imported configuration commands wait until the device takes them and are then recorded one by one. That recording can go wrong while the traffic is perfect, and none of the checks around the sent bytes would notice.

The case with replies in pieces has a similar gap. It asserts that the `APN,pieceapn#` row failed, that the `GPS,ON` row with the new interval succeeded, and that the simulator still has `cmnet`. It says nothing about the file in which the tool keeps the device's commands, nor does it ask the simulator for its GPS value afterwards. A reply that arrives in fragments is where a verdict could be attached to the wrong command, so the stored result deserves a check there too.

I read the JSON file for `kWalkModel` and `kImei` with `storedConfigCommands`, rather than asking `ConfigManager` for its current path. A path derived from the manager would follow it if it had switched to another model, and the check could then pass on the wrong file. For the import I do not require every cloud text to be stored, because the store should take only what the device accepted. I therefore collect the dialog rows with `CommandStatus::success` whose text is in `cloudTexts`, and expect those in the file. The rows have to be read before `manualClose()`, while the dialog state is still there. If the device accepted none of the cloud commands, this part would check nothing; the existing checks on `sent` and the absence of `GPS,ON,11#` from the store would still apply.

Take an import that sends the right cloud commands but records `GPS,ON,11#` in the store. The present checks pass, because they look only at `sent` and the log; the new check fails and prints the stored commands. Take an interval of 53 in the pieces case, with the rows `GPS,ON,53#=CommandStatus.success` and `APN,pieceapn#=CommandStatus.failed`. Today the case passes even if the file holds `APN,pieceapn#` or lacks `GPS,ON,53#`. With the new checks the file must contain `GPS,ON,53#`, must not contain `APN,pieceapn#`, and the simulator must answer `ON,53` for GPS.

The positive store checks use `QTRY_VERIFY2`, since the write probably lands with the acceptance but I do not want to depend on its exact moment. In the pieces case the refused APN is checked after the accepted interval has appeared, so the absence is not judged against a file that is still waiting for this apply. The comment above that case should also mention the store, because it currently promises only a failed row.

@@ -321,6 +321,20 @@
     QVERIFY2(!diags.contains(QStringLiteral("Import local file")), qPrintable(diags.lines().join('\n')));
     for (const QString& text : cloudTexts) QVERIFY2(sent.contains(text.toLatin1()), sent.constData());
     QVERIFY2(!sent.contains("GPS,ON,11#"), sent.constData());
+    // The store takes the cloud commands the device accepted, and nothing of the local file.
+    const QString deviceStore =
+        QStringLiteral("korvane_configs/") + kWalkModel + QLatin1Char('/') + kImei + "_custom_commands.json";
+    QStringList accepted;
+    for (const CommandItem& row : runs.dialogState()->commands()) {
+      if (row.status == CommandStatus::success) accepted << row.commandContent.value_or(QString());
+    }
+    for (const QString& text : cloudTexts) {
+      if (!accepted.contains(text)) continue;
+      QTRY_VERIFY2(storedConfigCommands(deviceStore).contains(text),
+                   qPrintable(text + QStringLiteral(" not in: ") + storedConfigCommands(deviceStore).join(' ')));
+    }
+    QVERIFY2(!storedConfigCommands(deviceStore).contains(QStringLiteral("GPS,ON,11#")),
+             qPrintable(storedConfigCommands(deviceStore).join(' ')));
     runs.dialogState()->manualClose();
     QTRY_VERIFY_WITH_TIMEOUT(!runs.isShowing(), 5000);
   }
@@ -328,7 +342,8 @@
   // The form read again with every reply in pieces 300 ms apart (7 bytes, and 3 bytes, which cuts a query's OK off
   // into a piece of its own after its value line) shows the device's values as it does with whole replies: no value
   // is cut ("..A" of an APN whose line is still on its way), and no query's closing OK is taken by the next command.
-  // An APN the device refuses, its ERROR in pieces, shows a failed row.
+  // An APN the device refuses, its ERROR in pieces, shows a failed row and is not stored; the interval accepted in
+  // the same apply is stored and held by the device.
   void formReadWithRepliesInPieces() {
     clock_source::setTimeScale(1.0);
     const auto whole = qScopeGuard([this] { sim().control(QStringLiteral("pieces 0 0"), QStringLiteral("ok")); });
@@ -370,6 +385,14 @@
     QVERIFY2(rows.contains(QStringLiteral("APN,pieceapn#=CommandStatus.failed")), qPrintable(rows.join(' ')));
     QVERIFY2(rows.contains(QStringLiteral("GPS,ON,%1#=CommandStatus.success").arg(interval)),
              qPrintable(rows.join(' ')));
+    // The store follows the device's verdicts: the accepted interval is in it, the refused APN is not.
+    const QString deviceStore =
+        QStringLiteral("korvane_configs/") + kWalkModel + QLatin1Char('/') + kImei + "_custom_commands.json";
+    QTRY_VERIFY2(storedConfigCommands(deviceStore).contains(QStringLiteral("GPS,ON,%1#").arg(interval)),
+                 qPrintable(storedConfigCommands(deviceStore).join(' ')));
+    QVERIFY2(!storedConfigCommands(deviceStore).contains(QStringLiteral("APN,pieceapn#")),
+             qPrintable(storedConfigCommands(deviceStore).join(' ')));
+    QCOMPARE(parameter(QStringLiteral("GPS")), QStringLiteral("ON,") + interval);
     QCOMPARE(parameter(QStringLiteral("APN")), QStringLiteral("cmnet"));
   }
 
